The runtime tests show that work left over from an ended run stays silent, but not that the next run works in the same situation. The routine check would also pass if routines never resumed at all, and nothing starts a new run while the ended run's download is still outstanding. Cover both, so that a silent result really proves isolation between runs.

RoutinesOnTheEndedRunsRunnerNeverResume starts Co_SetAfter with a wait of 0.5 seconds, calls Reset, steps 1 second and expects resumed to be false. That is purely a negative check. A flag that starts as false also stays false if the step is too short, if the realtime wait does not advance with stepped frames, or if runners stop resuming routines altogether. The download side has a similar gap. The test that ends just before it checks that the old downloader is gone and that the new run makes its own, but that new downloader is never put to work while the old answer is still due.

For the routine I want a control inside the same test. After Reset, an identical routine goes onto the runner that Kestro::RoutineRunner() returns for the new run, and the same StepSeconds(1.0) serves both. Suppose someone shortens that step to 0.3 seconds. Today resumed is false and the test still passes, although it no longer proves anything. With the control, nextResumed is also false at 0.3 seconds and the test fails. At 1 second, resumed stays false and nextResumed becomes true. A separate test for the control would be weaker, because its step could drift away from the one it is meant to justify.

For the download I want a test of its own, since it needs a second Initialize right after Reset. The ended run's answer takes 5 polls and the next run's takes 30. After ten steps the old answer is past due and the new one is not, so next must still be empty and Kestro::Initialized() must be false. A completion that leaked from the old run would already have put an entry into next by then. After that I let the new answer arrive and expect next to hold a single true, while results, which belongs to the first run's subscriber, stays empty.

The two runs use different application keys, so each scripted answer belongs to its own URL. With one shared key, the transport would hand out the two answers in request order, and the test would then depend on the first request having started before Reset. Comparing metadata from two different configuration documents could also tell the runs apart, but that would bring configuration parsing into a test about run limits. The order of arrival is enough here.

The margins assume that the transport is polled about once per frame, which is probably how the HTTP system drives it. The gap between 10 steps and 30 polls leaves room, and the limit of 60 further frames is comfortably more than the second answer needs. Nothing in the SDK has to change, and the existing expectations on resumed and runner remain as they are.

@@ -142,6 +142,31 @@
     EXPECT_NE(Kestro::DataDownloader(), nullptr) << "the new run makes its own";
 }
 
+// The next run need not wait until the ended run's download has run out: it starts at once and
+// completes on its own answer.
+TEST_F(KestroRuntimeTest, RunStartedOverAnEndedDownloadWaitsForItsOwnAnswer)
+{
+    // The ended run's answer is due long before the next run's, so a completion that leaked would
+    // be heard within the ten steps below. Separate keys keep the two answers apart.
+    transport().EnqueueOk(ConfigUrl(), Good, 5);
+    transport().EnqueueOk(ConfigUrl("next"), Good, 30);
+    Kestro::Initialize("key", false);
+    Step();
+
+    Kestro::Reset();
+    std::vector<bool> next;
+    Kestro::OnInitializationCompleted().Add([&](bool success) { next.push_back(success); });
+    Kestro::Initialize("next", false);
+    Step(10);
+    EXPECT_TRUE(next.empty()) << "only the ended run's answer is due by now";
+    EXPECT_FALSE(Kestro::Initialized());
+
+    ASSERT_TRUE(RunUntil([&] { return !next.empty(); }, 60));
+    EXPECT_EQ(next, std::vector<bool>{true});
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(Kestro::Initialized());
+}
+
 TEST_F(KestroRuntimeTest, RoutinesOnTheEndedRunsRunnerNeverResume)
 {
     bool resumed = false;
@@ -150,7 +175,12 @@
     // flag if its runner had lived on.
     runner->StartRoutine(Co_SetAfter(resumed, 0.5f));
     Kestro::Reset();
+    // The same routine on the next run's runner is the control: it shows that the time stepped is
+    // enough for the wait, so the first flag can only stay false because its run ended.
+    bool nextResumed = false;
+    Kestro::RoutineRunner()->StartRoutine(Co_SetAfter(nextResumed, 0.5f));
     StepSeconds(1.0);
     EXPECT_FALSE(resumed);
+    EXPECT_TRUE(nextResumed) << "the new run's runner resumes its routines";
     EXPECT_EQ(runner, nullptr);
 }
